When the operator closes the window during start-up with a connected unit, the window still reads the description and the whole parameter list first. Start-up should end after the register read or start-up step in progress, so that closing does not take needlessly long.

queryUnload returns false while a tick is running, and the window then closes by itself once that tick has finished. The start-up tick is by far the longest one. After identification it sets the "Read UnitData" caption, calls readUnitDescription, falls back to probeParameterList on UnknownCode, and then readAllParameters reads the registers one by one. None of these places looks at closeRequested, so a close request made early in start-up has no effect until all this work is done. The description read probably also asks the operator to choose a firmware file for some units, which makes no sense for a window that is going away.

The request is already recorded as closeRequested == -1, so I only need to look at it between the steps. I check it before the description read starts, before the fallback probing, and after each register read. Stopping inside a transaction would need a way to cancel in the link, and it could leave the unit in the middle of an answer, so I let the running step finish. For the exit I use the sequence that a failed parameter read already uses: default pointer, refreshCaption, endInitAtOnce. That function probably moves the state on to closing and restarts the timer, so the next tick unloads the window.

Suppose the list has 120 parameters and the request arrives while parameter 3 is being read. At present a responsive unit is still asked for every later register that is not a heading. With the check, the loop ends after parameter 3, even though that read succeeded. If attempt 2 for a register fails after the request, the present lambda returns nullopt and retry goes on up to kParameterAttempts. The new lambda returns the failed result, which ends the retries, and the condition after it then leaves the loop.

When the probing is skipped, r stays UnknownCode, so the existing failure branch runs and sets unitMayBeInEightBits_. That should not matter for a closing window. Without a close request, every condition evaluates as it does now. A test should request the close during identification and again during a parameter read, and check that no further register is requested and that the following tick closes the window.

@@ -480,10 +480,19 @@
         return StepEnd::Normal;
     }
 
+    // A window asked to close needs no description, nor the questions that may come with it.
+    if (closeRequested == -1) {
+        dialogs_.setMousePointer(MousePointer::Default);
+        refreshCaption();
+        endInitAtOnce();
+        return StepEnd::AtOnce;
+    }
+
     setCaption(std::string(kInitializing) + " Read UnitData");
     link.setAnswerTimeoutMs(kDescriptionTimeoutMs);
     Result r = unit.readUnitDescription();
-    if (r == Result::UnknownCode)
+    // Probing the registers takes long; a close request ends the start-up below instead.
+    if (r == Result::UnknownCode && closeRequested != -1)
         r = unit.probeParameterList();
     if (r != Result::Ok) {
         unitMayBeInEightBits_ = true;
@@ -564,9 +573,12 @@
             setCaption(std::string(kInitializing) + " Read Parameter[" + std::to_string(i) +
                        "] : Retry " + std::to_string(attempt));
             const Result r = link.readRegister(p.code, text);
-            return r == Result::Ok ? std::optional(r) : std::nullopt;
+            // After a close request a failed read is not tried again.
+            const bool done = r == Result::Ok || closeRequested == -1;
+            return done ? std::optional(r) : std::nullopt;
         });
-        if (!read) {
+        // Nor does a window asked to close wait for the rest of the list.
+        if (!read || closeRequested == -1) {
             dialogs_.setMousePointer(MousePointer::Default);
             refreshCaption();
             endInitAtOnce();
